Pressing an up-down arrow beside the address box wipes an address whose notation the stepping does not read. "3,17" typed with a decimal comma, or a hex constant copied from source code such as "0x20", "20h" or "0x2000'0000", is treated as invalid hex, so Up with a step of 1 gives "00000000". The arrows should step from the address these texts mean. Results keep today's formats: a point with two decimals for dotted addresses, and eight upper-case hex digits without prefix, suffix or grouping for hex ones. Other texts should step as they do now.

StepAddress makes one decision about a non-empty text. If it contains a point, it goes to StepDottedAddress, and everything else goes to StepHexAddress. The hex path relies on HexToInt, which ignores blanks at the ends and answers -1 for anything that is not one to eight significant hex digits. A comma, an "x", a trailing "h" or a digit separator therefore turns a perfectly clear address into -1.

The -1 is then stepped like a real address, modulo 2^32. With type index 0 and the Up direction, both "3,17" and "0x20" currently give "00000000", and Down gives "FFFFFFFE". With type index 5 the step is 4, so Up gives "00000003" instead. In register.cpp the text comes straight from the eAddr box, and the result is probably written back there, so one click would lose what the user entered. That is worse than having the text refused, because the new value looks like a valid address.

I want these notations recognised in StepAddress, because that function already decides which kind of address a text is. StepHexAddress and StepDottedAddress have documented contracts of their own: the first takes HexToInt of the text, and the second takes the leading decimal number. The tests call both directly, and some cases may well pin what happens to odd texts there. If I translate the text first and pass both functions a form that they already accept, their behaviour does not move at all.

For the comma, the alternative is to let LeadingFloat accept either separator. Its conversion uses std::from_chars, which reads only a point, so the function would need a rewritten copy of the text anyway. It would also change StepDottedAddress for every caller. Replacing the comma beforehand is simpler. I do add a sentence to the comment above LeadingFloat, because a reader who sees a comma accepted by the arrows would otherwise look for the handling there.

The comma form has to be strict. DottedFromComma trims the text and accepts it only when there are digits, one comma and digits. "3,17" becomes "3.17", which steps up to "3.18" and down to "3.16", just as the pointed text does. "3,", ",5", "1,2,3" and "0x1,2" are not accepted and still take the hex path as they do today. "1,000" is read as one with a decimal fraction rather than as a thousand. That is the sensible reading in a box where dotted addresses step in hundredths, and today the text gives only the -1 result.

For hex constants, HexConstantDigits requires a marker: "0x" or "0X" in front, or "h" or "H" behind. Without a marker it returns nothing, so a plain "12" reaches StepHexAddress unchanged and with type index 5 still steps up to "00000016". Once the marker is removed, the rest may contain only hex digits and the group marks ' and _, and each group mark must stand between two hex digits. "0x20" therefore becomes "20", and Up gives "00000021" for type index 0 or "00000024" for type index 5. "0x2000'0000" with type index 5 gives "20000004".

Several edge cases follow from that scan. A lone "0x" or "h" is too short to leave any digits, so it is not recognised and keeps its present result. "0x_20" and "20_h" fail because the group mark lacks a digit on one side. A constant with more than eight significant digits is passed on without its marker, and HexToInt still answers -1 for it, so its result does not change either. I leave that limit to HexToInt instead of checking the range a second time here.

I considered returning the result in the notation the user typed, for example "0x00000021". The header promises eight upper-case hex digits for the plain step and "%2.2f" for the dotted one, and whatever reads the box next probably expects those forms. Normalising the text on the first click also means that later clicks take the existing paths. The cost is that the prefix or comma disappears after one press, which seems acceptable when today the whole address disappears.

The order of the checks matters. The test for a point stays first, so any text that contains one steps dotted exactly as before, even if it also contains a comma or starts with "0x". The two new checks cannot both accept the same text, because the comma form allows only digits around its comma and the hex form does not allow a comma at all. Their order relative to each other is therefore free.

Tests should pin StepAddress for "3,17" in both directions, and "3,32" going up, where the documented carry should lead to "4.01". For hex they should cover "0x20", "20h" and a grouped constant, with a type index that steps by 1 and one that steps by 4. I would also add rejected forms such as "1,2,3" and "0x_20", which must keep giving "00000000" on Up with type index 0, so that the recognition does not widen by accident.

@@ -16,8 +16,13 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // The longest leading decimal floating-point number (C's strtod without its hex, infinity
 // and NaN forms, and without regard to the locale), 0 when the text does not start with one.
+// Only a point starts the fraction; StepAddress turns a decimal comma into one beforehand.
 double LeadingFloat(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -103,6 +108,53 @@
     return static_cast<float>(value);
 }
 
+// The text with a point in place of its decimal comma when it is digits, one comma and
+// digits ("3,17"); empty for any other text.
+std::optional<std::string> DottedFromComma(std::string_view text) {
+    text = Trim(text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = text.substr(0, comma);
+    const std::string_view fraction = text.substr(comma + 1);
+    if (whole.empty() || fraction.empty() ||
+        !std::all_of(whole.begin(), whole.end(), IsDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    std::string dotted(text);
+    dotted[comma] = '.';
+    return dotted;
+}
+
+// The bare digits of a hex constant as source code writes it: "0x" in front or "h" behind,
+// the digits optionally grouped by ' or _. Empty for any other text, plain hex included.
+std::optional<std::string> HexConstantDigits(std::string_view text) {
+    text = Trim(text);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHexDigit(text[i])) {
+            digits += text[i];
+            continue;
+        }
+        // A group mark counts only between two digits.
+        const bool mark = text[i] == '\'' || text[i] == '_';
+        if (!mark || i == 0 || i + 1 == text.size() || !IsHexDigit(text[i - 1]) ||
+            !IsHexDigit(text[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string StepDottedAddress(std::string_view text, StepDirection direction) {
@@ -139,6 +191,13 @@
     if (text.find('.') != std::string_view::npos) {
         return StepDottedAddress(text, direction);
     }
+    // Other notations are brought into the form the two steps read; HexToInt would give -1.
+    if (const auto dotted = DottedFromComma(text)) {
+        return StepDottedAddress(*dotted, direction);
+    }
+    if (const auto digits = HexConstantDigits(text)) {
+        return StepHexAddress(*digits, direction, typeIndex);
+    }
     return StepHexAddress(text, direction, typeIndex);
 }
 
